In the controls diagram, how a shown function and a hidden one look is decided separately for the stick labels, for the stick placeholder and for the bomb bracket. The stick routine also takes four positional booleans, which are easy to swap by mistake. Changing the look of hidden functions therefore means finding several places that must agree. Rework this so that the colours of shown and hidden functions are decided once, and each stick function's name, stick and visibility are stated together. The picture must stay exactly as it is, including positions, colours, texts and drawing order.

The diagram has one visual rule with two outcomes. A shown function gets lines in kColourLines, dimmed by CONTROLS_LINE_DIM, and text in kColourText. A hidden function gets kColourDim for both its lines and its text, undimmed. Today DrawStack writes down the first outcome, DrawPlaceholder writes down the second, and DrawBracket writes down both again as a pair of conditional expressions. Nothing ties these copies together, so a change to the hidden look at the sticks can easily leave the bracket behind.

DrawPlaceholder is also nearly a copy of DrawStack. Both look up kStackPlaces[k], draw a leader line straight down from the anchor and centre text below it at CONTROLS_LABEL_SCALE. They differ in colour, in the lift and in whether a second text line is drawn. Those three differences can be passed as inputs to one routine, and then the geometry of a stick label exists once.

The third awkward point is the parameter list of DrawStickAnchor. It takes steer_here, show_steer, aim_here and show_aim as four adjacent bools, and the two calls pass them as expressions in which only the negation of steer_right and aim_right differs. Swapping two of them compiles without complaint. The facts really belong to a function: its name, the stick it is on and whether the page shows it. I want to state them once per function and let each stick pick out its own.

So I introduce a small StickFunction struct with name, anchor and shown, and the drawing entry point fills an array of two, steer before aim. DrawStickAnchor walks that array, skips functions on the other stick, and collects the names of the shown ones. The array order keeps steer above aim when both share a stick, which is what the two consecutive if statements guarantee today. The settings bits are still read in ui_draw_controls_diagram, so the helpers know nothing about options.

For the colours I add StyleFor, which returns a line colour by value and a pointer to the text colour. The line colour has to be a value because the dimmed version is computed on the spot. The text colour stays a pointer into the colour block, because the present code passes references to those entries to the text calls. Copying it into a local would hand the text observer in stroke_text.h the address of a temporary object, and a test that keeps that pointer after the call would then read a dead object.

I considered a smaller step that only shares the colours and leaves DrawPlaceholder alone. That would fix the disagreement risk but keep two copies of the leader geometry. I also considered moving the bomb function into the same struct. The bracket spans two anchors and has its own width calculation, so it gains nothing from the stick selection loop. It keeps its signature and only takes its colours from StyleFor.

One detail must survive the merge. When a single name is shown, DrawStack still makes a second text call with string 0, the empty string, while the placeholder makes only one text call. The empty call draws no letters, but strings_get marks a slot as used and the text observer sees every call. I therefore keep the difference explicit: the shown case passes the text of string 0 as b, and the placeholder passes null, which ends the routine after the first line.

The lift needs the same care. Today it applies when k is 0 and b is non-zero, so only for two shown names on the left stick. The new condition is k == 0 && n == 2, computed where the names are counted. These agree because the second label is filled only after the first. The placeholder passes UI_K0, which is zero, so subtracting it leaves the leader end and the text position at the same float values as the unlifted expressions.

Take steer and aim both on the left stick, both shown, with the anchor at y = 100. LEADER0_LENGTH is 78, the two text offsets are 81 and 90, and CONTROLS_STACK_LIFT is 9. The present lines end the leader at 169 and put the names at 172 and 181. Under the new lines both functions have anchor 0, n becomes 2, the lift is 9, and the three values are again 169, 172 and 181. If aim is hidden instead, both versions show only steer, unlifted, with the leader ending at 178 and the name at 181.

Now take both functions on the right stick and both hidden, with that anchor at y = 100. Today steer_here or aim_here leads to DrawPlaceholder, which draws the leader to 158 and kNotAssigned at 161, both in kColourDim. With the new loop assigned becomes true and n stays 0, so DrawStack receives the same string, a null second line and shown = false. The numbers and colours match. The left stick has no function, assigned stays false, and nothing is drawn there, as before.

The bracket keeps its choice of label, because kBomb against kNotAssigned is a question of text rather than colour. Its line and text names now come from one StyleFor call, so the text colour is dereferenced in the final text call. With a line colour of 1 in every component, a shown bracket still gets 0.6 in each, and a hidden one still gets the kColourDim entry unchanged. The order of the drawing calls is untouched, which matters because the vertices are appended to batches.

No caller has to change. The options page passes 1 for show12 and the help pages pass flags from their page record, and the signature of ui_draw_controls_diagram stays the same. A test should pin the observed text calls and line colours for each combination of stick assignment and visibility. The most useful cases are two names on the left stick, one shown and one hidden name on the same stick, and a stick whose functions are all hidden. A hidden bomb function should then show the same colour as a hidden stick function.

@@ -20,6 +20,13 @@
 constexpr int32_t kColourLines = kColourSelected;  // leader lines, dimmed
 constexpr int32_t kColourPicture = kColourHighlight;
 
+// A function assigned to one of the sticks.
+struct StickFunction {
+  int32_t name;  // string id
+  int anchor;    // stick anchor: 0 left, 1 right
+  bool shown;    // false: the page hides it
+};
+
 // The y offsets of one stick anchor's leader line and its two text lines.
 struct StackPlace {
   float leader;
@@ -31,51 +38,58 @@
     {LEADER1_LENGTH, LABEL1_LINE1_DY, LABEL1_LINE2_DY},
 };
 
-Vec4 Dimmed(const Vec4& c) { return vec4_scaled(c, CONTROLS_LINE_DIM); }
+// The colours of one label and the lines that lead to it.
+struct LabelStyle {
+  Vec4 line;
+  const Vec4* text;  // an entry of the colour block
+};
 
-// A stack of one or two labels (b is the empty string 0 for one) below stick anchor k; only the
-// left stick's two-label stack is lifted.
-void DrawStack(int k, const Point2& p, int32_t a, int32_t b) {
-  const StackPlace& place = kStackPlaces[k];
-  const float lift = (k == 0 && b != 0) ? CONTROLS_STACK_LIFT : UI_K0;
-  draw_wide_line(p.x, p.y, p.x, (p.y + place.leader) - lift, Dimmed(*frontend_colour(kColourLines)));
-  const Vec4& text = *frontend_colour(kColourText);
-  text_printf_centred(p.x, (p.y + place.line1) - lift, CONTROLS_LABEL_SCALE, CONTROLS_LABEL_SCALE,
-                      text, LABEL_FORMAT, strings_get(uint32_t(a)));
-  text_printf_centred(p.x, (p.y + place.line2) - lift, CONTROLS_LABEL_SCALE, CONTROLS_LABEL_SCALE,
-                      text, LABEL_FORMAT, strings_get(uint32_t(b)));
+// A shown function has dimmed lines and the text colour; a hidden one has colour 5, undimmed,
+// for both.
+LabelStyle StyleFor(bool shown) {
+  if (!shown) return {*frontend_colour(kColourDim), frontend_colour(kColourDim)};
+  return {vec4_scaled(*frontend_colour(kColourLines), CONTROLS_LINE_DIM),
+          frontend_colour(kColourText)};
 }
 
-// A hidden function alone at stick anchor k: its leader line and the placeholder, both in colour
-// 5, undimmed and never lifted.
-void DrawPlaceholder(int k, const Point2& p) {
+// The leader line of stick anchor k and below it the text line a and, unless b is null, the text
+// line b, all raised by lift.
+void DrawStack(int k, const Point2& p, const char* a, const char* b, bool shown, float lift) {
   const StackPlace& place = kStackPlaces[k];
-  const Vec4& dim = *frontend_colour(kColourDim);
-  draw_wide_line(p.x, p.y, p.x, p.y + place.leader, dim);
-  text_printf_centred(p.x, p.y + place.line1, CONTROLS_LABEL_SCALE, CONTROLS_LABEL_SCALE, dim,
-                      LABEL_FORMAT, strings_get(StringId::kNotAssigned));
+  const auto [line, text] = StyleFor(shown);
+  draw_wide_line(p.x, p.y, p.x, (p.y + place.leader) - lift, line);
+  text_printf_centred(p.x, (p.y + place.line1) - lift, CONTROLS_LABEL_SCALE, CONTROLS_LABEL_SCALE,
+                      *text, LABEL_FORMAT, a);
+  if (b == nullptr) return;
+  text_printf_centred(p.x, (p.y + place.line2) - lift, CONTROLS_LABEL_SCALE, CONTROLS_LABEL_SCALE,
+                      *text, LABEL_FORMAT, b);
 }
 
 // What stick anchor k shows: the shown functions assigned to it (steer before aim), or the
 // placeholder when only hidden ones are; nothing when none is assigned to it.
-void DrawStickAnchor(int k, const Point2& p, bool steer_here, bool show_steer, bool aim_here,
-                     bool show_aim) {
-  int32_t labels[2] = {0, 0};
+void DrawStickAnchor(int k, const Point2& p, const StickFunction (&functions)[2]) {
+  int32_t labels[2] = {0, 0};  // 0 is the empty string
   int n = 0;
-  if (steer_here && show_steer) labels[n++] = StringId::kSteer;
-  if (aim_here && show_aim) labels[n++] = StringId::kAimAndFire;
+  bool assigned = false;
+  for (const StickFunction& function : functions) {
+    if (function.anchor != k) continue;
+    assigned = true;
+    if (function.shown) labels[n++] = function.name;
+  }
   if (n > 0) {
-    DrawStack(k, p, labels[0], labels[1]);
-  } else if (steer_here || aim_here) {
-    DrawPlaceholder(k, p);
+    // Only the left stick's two-label stack is lifted.
+    const float lift = (k == 0 && n == 2) ? CONTROLS_STACK_LIFT : UI_K0;
+    DrawStack(k, p, strings_get(uint32_t(labels[0])), strings_get(uint32_t(labels[1])), true,
+              lift);
+  } else if (assigned) {
+    DrawStack(k, p, strings_get(StringId::kNotAssigned), nullptr, false, UI_K0);
   }
 }
 
 // The bomb function's bracket between the pair f (left) and g (right), its line at yb.
 void DrawBracket(float x, const Point2& f, const Point2& g, float yb, bool shown) {
   const char* label = strings_get(shown ? StringId::kBomb : StringId::kNotAssigned);
-  const Vec4 line = shown ? Dimmed(*frontend_colour(kColourLines)) : *frontend_colour(kColourDim);
-  const Vec4& text = shown ? *frontend_colour(kColourText) : *frontend_colour(kColourDim);
+  const auto [line, text] = StyleFor(shown);
   const float tw = text_measure(label) * CONTROLS_LABEL_SCALE;
   const float avail = (g.x - f.x) - BRACKET_MARGIN;
   const float box = tw <= 0 ? float(UI_FLOOR) : (tw >= avail ? avail : tw);
@@ -86,7 +100,7 @@
   draw_wide_line(g.x, yb, g.x - m, yb, line);
   // Centred on the diagram, not on the pair: both pairs share one label place.
   text_printf_fit_centred(x, yb - CONTROLS_LINE_DIM, CONTROLS_LABEL_SCALE, CONTROLS_LABEL_SCALE,
-                          box, text, LABEL_FORMAT, label);
+                          box, *text, LABEL_FORMAT, label);
 }
 
 }  // namespace
@@ -105,10 +119,12 @@
 
   // Bits above the three assignments are ignored.
   const uint32_t options = settings_for_user(session_get_current_user())->options;
-  const bool steer_right = (options & kOptionSteerRightStick) != 0;
-  const bool aim_right = (options & kOptionAimRightStick) != 0;
-  DrawStickAnchor(0, anchors[0], !steer_right, show12 != 0, !aim_right, show13 != 0);
-  DrawStickAnchor(1, anchors[1], steer_right, show12 != 0, aim_right, show13 != 0);
+  const StickFunction functions[2] = {
+      {StringId::kSteer, (options & kOptionSteerRightStick) != 0 ? 1 : 0, show12 != 0},
+      {StringId::kAimAndFire, (options & kOptionAimRightStick) != 0 ? 1 : 0, show13 != 0},
+  };
+  DrawStickAnchor(0, anchors[0], functions);
+  DrawStickAnchor(1, anchors[1], functions);
 
   const bool shoulders = (options & kOptionBombOnShoulders) != 0;
   const Point2& f = shoulders ? anchors[4] : anchors[2];
